Settings for a run can be given only with `--set`, one option per value. A run that changes a dozen values needs a very long command line, and names such as `MTOT(H2)` must be quoted for the shell because of the parentheses. Please add a `--set-file FILE` option that takes the settings from a text file, one `NAME=VALUE` to a line. Blank lines and `#` comment lines should be allowed. The option should be repeatable and combine with `--set`, whose settings come after those of the files. A relative `FILE` should follow `-C`. A bad line should be reported with its file and line number.

Today a setting reaches the run by one route. The `--set` option collects its values into the `sets` vector, and a loop turns each string into a `Setting` with `quon::ParseSetting` and appends it to `options.settings`. Nothing is wrong with that route for one or two values. It becomes awkward for a set of values that belongs together, because each one needs its own `--set`, and component settings are written like `MTOT(H2)=0.5`, where a POSIX shell treats the unquoted parentheses as syntax. There is also no place to note why a value was chosen.

The need is therefore another source for the same strings, and the meaning of a setting should not change. Each line of the file goes through `ParseSetting`, exactly as a `--set` value does, so the accepted names, the letter case rules and the value checks are the same in both places. The later check of the settings against the run input and the database, which `RunProgram` makes, also applies without any work here, because it sees one list in `options.settings` and has no need to know where an entry came from.

One alternative is to let `--set` itself accept something like `@FILE`. I prefer a separate option, because it leaves every string that `--set` takes today with its present meaning and gives the help text a clear place to describe the file format. Another alternative is CLI11's own configuration file support. That would read options of the program and not `NAME=VALUE` settings, and a name with parentheses or a comma-separated `SUPPRESS` list would then have to survive CLI11's own syntax.

The order of the settings needs a decision. CLI11 fills one vector for `--set-file` and another for `--set`, so their relative position on the command line is lost once parsing is done. I could recover it from the parse order, but a fixed rule is easier to explain: files first, then the `--set` values. The file serves as the base and the command line refines it. If both give the same name, `options.settings` holds the file's value first and the `--set` value after it. The later one probably wins when the settings are applied in order, but that depends on the code that applies them and should be confirmed by a test.

Take a file `hot.set` whose four lines are `# hotter start`, `TEMP=900`, an empty line and `MTOT(H2)=0.5`. At present the same content has to be typed as `--set TEMP=900 --set 'MTOT(H2)=0.5'`, and the comment has nowhere to go. With the new option, `--set-file hot.set` appends the same two settings in the same order, skips lines 1 and 3, and needs no quotes. Adding `--set TEMP=950` to that command puts a third entry after the two from the file, even if it is typed before `--set-file`.

Errors need more care than with `--set`, since the user no longer sees the bad text on the command line. If line 2 of `hot.set` reads `TEMP=abc`, `ParseSetting` throws a `SettingError`. The reader catches it and throws a new `SettingError` whose text begins `--set-file hot.set, line 2: ` and continues with the original message. The line counter counts every line, blank and comment lines included, so the number matches what an editor shows. The main function then reports the message through `Fail`, as it already does for `--set`.

This location is known only while the file is being read. A setting that parses but names a component missing from the run is found later by `RunProgram`, and that message can identify the setting but not the line. Carrying a line number further would mean a new member in `Setting`, which is declared in a header, and the setting's own name should be enough to find it in a short file.

The file is read with `std::fopen` and `std::fread`, which fits the use of `strerror(errno)` for a bad `-C` folder. A missing file fails at the open. A folder given by mistake can be opened for reading on Linux and fails only at the first read, so I check `std::ferror` after the loop and save `errno` before `std::fclose` can change it. Without that check, a folder would look like an empty file and the run would go ahead without its settings.

Line handling should be tolerant of ordinary text files. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file with CR LF line ends works, and a last line without a newline is still read. A `#` starts a comment only when it is the first character after any leading blanks. I do not strip a `#` later in a line, because that would silently shorten a value or a mineral name that contains one; such text goes to `ParseSetting` whole.

A relative file name is taken from the folder built by the `-C` options, which is the rule that `--results` follows too. With `-C cases --set-file hot.set` the program opens `cases/hot.set`, while an absolute name is used as it stands. The files therefore have to be read after the folder loop. An empty name gets its own message, `--set-file: empty file name`, because joining it to a folder would otherwise produce the path of the folder itself.

Two pieces of text change with the behaviour. The help text is written by hand, so it needs an entry with the format, the order and the folder rule. The comment at the top says that every option is checked before any file is opened, which stops being true once a settings file is read during that check, so it should speak of the files of the run.

Tests should pin down that a file and the equivalent `--set` options give the same run, that comments, blank lines and CR LF ends are accepted, and that `--set` entries follow file entries whatever the order on the command line. They should also cover exit status 1 for a missing file, a folder, an empty name and a bad line, the last with its line number. A relative name combined with `-C` deserves a case of its own.

@@ -1,6 +1,7 @@
 // quon: gas-solid chemical equilibrium and reaction paths, on the files of
 // the current folder (or of the folder given by -C). Every option is checked
-// before any file is opened; a bad one is a single line naming it and exit
+// before any file of the run is opened (the files of --set-file are read as
+// part of that check); a bad one is a single line naming it and exit
 // status 1.
 #include <sys/stat.h>
 
@@ -47,6 +48,12 @@
                                                the suppressed names
                       ALLOW=NAME[,NAME...]     take names off that list
                     The value must fit the field of quonrun.dat that holds it.
+  --set-file FILE   take settings from FILE, one NAME=VALUE to a line, written
+                    as for --set but without quotes for the shell (repeatable).
+                    Blank lines and lines that begin with # are passed over.
+                    The settings of files come before those of --set, wherever
+                    the options stand; a relative FILE is taken from the DIR
+                    of -C
   --results FILE    write a CSV table of the path to FILE, one row per point
                     (columns in the README), flushed row by row
   --robust          robust mode: phase-rule admission, safeguarded iteration
@@ -78,6 +85,44 @@
   return colon == std::string::npos ? what : what.substr(0, colon);
 }
 
+// Appends the settings of one --set-file to `settings`, in the order of its lines. `name` is the
+// file as the user gave it, for the messages; `path` is where it is found. Throws SettingError with
+// a message that names the option and, for a setting that does not parse, its line.
+void ReadSettingsFile(const std::string& name, const std::string& path,
+                      std::vector<quon::Setting>& settings) {
+  const std::string option = "--set-file " + name;
+  FILE* const file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) throw quon::SettingError(option + ": " + std::strerror(errno));
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  // A folder opens like a file and fails only here, at the first read.
+  const bool failed = std::ferror(file) != 0;
+  const int read_errno = errno;
+  std::fclose(file);
+  if (failed) throw quon::SettingError(option + ": " + std::strerror(read_errno));
+
+  // Trimmed from both ends of a line; the CR is that of a CR LF line end.
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view whole = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    const size_t first = whole.find_first_not_of(kBlanks);
+    // Only a leading '#' makes a comment: one further on belongs to the setting.
+    if (first == std::string_view::npos || whole[first] == '#') continue;
+    const size_t last = whole.find_last_not_of(kBlanks);
+    try {
+      settings.push_back(quon::ParseSetting(whole.substr(first, last - first + 1)));
+    } catch (const quon::SettingError& e) {
+      throw quon::SettingError(option + ", line " + std::to_string(line) + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +138,7 @@
   bool version = false;
   std::vector<std::string> dirs;
   std::vector<std::string> sets;
+  std::vector<std::string> set_files;
   std::vector<std::string> results;
 
   CLI::App app("quon");
@@ -105,6 +151,9 @@
   app.add_flag("--robust", options.robust);
   app.add_option("-C", dirs)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--set", sets)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--set-file", set_files)
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--results", results)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -154,6 +203,18 @@
     }
     if (!S_ISDIR(st.st_mode)) return Fail("-C " + d + ": not a folder");
   }
+  // The files come before the --set options, wherever the two stand on the command line: a file
+  // gives the base and --set refines it.
+  for (const std::string& f : set_files) {
+    if (f.empty()) return Fail("--set-file: empty file name");
+    // As for --results, a relative name is taken from the folder of -C.
+    const std::string path = f.front() == '/' || folder.empty() ? f : folder + "/" + f;
+    try {
+      ReadSettingsFile(f, path, options.settings);
+    } catch (const quon::SettingError& e) {
+      return Fail(e.what());
+    }
+  }
   for (const std::string& s : sets) {
     try {
       // Parsing sees only the setting's own text; RunProgram later checks it against the run input
